The projectile tests leave some launch and impact rules unchecked, and one test covers too many. Projectiles are launched only along world +z and only the z velocity is read, so a launch that ignores the projectile's own heading, or drifts sideways, would pass.

Nothing checks that missiles and vehicle gun bullets leave the health of walking enemies, vehicles and police cars alone. Nor is it checked that a gun bullet spares bombs, weapons and helicopters.

Cover these rules, and give the missile's effect and the gun bullet their own tests, so that a failure names the broken rule. Keep every existing check.

The velocity checks are the first weak point. After launching a projectile, the tests read `velocity().z` and compare it with a number: 80 for the bullet of 1 kg, and `(c.missile ? 80 : 50) / 2.0f` for the two solid projectiles. The x and y components are never looked at, so a projectile that drifts sideways while keeping the right forward speed satisfies both checks.

The second gap is related. The projectiles in these tests are never turned, so their forward axis is always world +z. The movers document their launch as an impulse along the forward axis, but a mover that pushed along world +z would behave identically here. In the game a gun points wherever the player aims, so this is the property that matters most about a launch.

A concrete case shows the difference. Take a missile with `Speed` 40 and mass 1 whose forward is (0.6, 0, 0.8). The correct velocity is (24, 0, 32), while a launch that ignored the heading would give (0, 0, 40). An unturned missile gives (0, 0, 40) either way, so the present checks cannot tell the two apart. The new test expects 24 on x and 32 on z within 0.01, and the wrong launch fails on both components.

The third gap concerns damage. The missile's header says that health damage is the firing weapon's business, and the one for `MoverBullet` says that it deals no damage. The tag test for missiles checks removal, the effect and the bomb, but it reads no health value. If someone made a missile call `GetDamage` on a `Blast`, a weapon that already applies its own damage would probably hurt the vehicle twice, and that test would stay green.

The fourth problem is structure. After the loop over tags, the missile test goes on to check how long the effect lives, and then fires a `MoverBullet` at the same wall. The name of that test speaks only of missiles and their effect, so a broken gun bullet is reported under a misleading title. There is also an `ASSERT_NE` on the impact object before the gun bullet is fired. If the effect is missing, that assertion ends the test and the gun bullet is never checked at all.

I therefore split that test at its natural seams. The tag loop stays as it is apart from its setup, the effect gets a test with the same position and timing checks, and the gun bullet gets another. The effect test still waits 0.3 s, then 1.5 s, then 0.6 s, because those lines do not move. Its `spawned = 0` can go, since `CombatFixture::SetUp` already resets the counter and that test looks for an object named "Impact" instead.

The comment on the gun bullet says that it only disappears, yet the check behind it is just that the bullet is gone. The new test puts a target carrying a `TNT` in its way under each of the four tags from the missile cases: "Enemy", "Weapon", "heli" and "Untagged". It expects the bullet gone, the target present and active, and the bomb not dead. The untagged target has the same position, layer and size as the wall used today, so the old check survives inside the loop.

I considered whether the bomb could go off on its own in that test. According to its header, `TNT` detonates by proximity only while its box collider is off, and otherwise waits for a missile. Here the collider is on and there is no player object, so the only thing that reaches the bomb is the gun bullet. A dead bomb would therefore point at the bullet.

For health, each target carries an `EnemyFireGroundedRobot`, a `Blast` and a `Blast2`, and is struck once by a missile and once by a gun bullet on the enemy, vehicle and police car layers. All three values must still be 100. The test also expects the projectile to be gone, because unchanged health would mean nothing if the shot had missed. I leave `CiviliansAI` out: it has its own `OnCollisionEnter` for being run over, so a solid hit on a civilian would test that class as much as the projectile.

The setup is repeated often enough to deserve helpers. Four places build a missile and set `Lifetime` to 5, and two do the same for a gun bullet; forgetting that line leaves the lifetime at 0, and the projectile vanishes at the end of its first frame. I turn the `ProjectileTest` alias into a small class derived from `CombatFixture`, with `Missile` and `Round` that always set the long lifetime. The longest wait after such a launch is 2.4 s, in the effect test, so 5 s leaves a clear margin.

I could put these helpers into `CombatFixture` itself, but that header serves a general small world for combat tests, and other tests may derive from it. The choice of a missile 1.3 m long or a bullet 0.9 m long belongs to the projectile tests. The shapes stay what they are now: the helicopter case passes its radius of 0.5, and the rocket on the shoulder passes 0.06 and a length of 0.5.

A third helper, `ExpectVelocity`, compares all three components with the tolerance of 0.01 that the present checks use. It takes a short text that goes into the failure message, so the remark about an impulse of 80 on a 1 kg body is kept. The two existing velocity checks use it and become stricter: they still demand 80, 40 or 25 on z, and now also zero on x and y. That should hold, because these bodies have no gravity and the colliders the bullet passes are entered only as triggers.

The launch test flies a `BulletScript`, a `MissileMover` and a `MoverBullet` side by side, 20 m apart and with the same heading, so they cannot meet. Three headings cover a turn to the side, a dive backwards and a climb, with masses of 1, 2 and 0.5 kg. All three are unit vectors, so the expected velocity is simply the heading times `Speed` over mass; the dive with `Speed` 90 and mass 2 gives (0, -27, -36). None of them points straight up or down, because `SetForward` goes through a look rotation that needs a usable up axis.

The projectiles in that test are held through `Ref`, and each is asserted to exist before its velocity is read. A projectile that disappears too early then produces a normal failure instead of a stale pointer. Each round destroys its objects and steps a frame before the next, as the tag loop does with its targets. Only the tests change, and the movers themselves need no adjustment, since every new expectation follows from what their headers promise.

@@ -16,7 +16,33 @@
 namespace nh::testing {
 namespace {
 
-using ProjectileTest = CombatFixture;
+class ProjectileTest : public CombatFixture {
+protected:
+    // Seconds: longer than any test here waits, so that only a contact removes the projectile.
+    static constexpr int kLongFlight = 5;
+
+    // A missile that flies until it strikes something and leaves `effect` there.
+    MissileMover* Missile(const Vector3& at, const Template* effect = nullptr, float radius = 0.12f,
+                          float length = 1.3f) {
+        auto* m = Projectile<MissileMover>(at, false, radius, length);
+        m->Lifetime = kLongFlight;
+        m->collisionEffect = effect;
+        return m;
+    }
+    // A vehicle gun's bullet that flies until it strikes something.
+    MoverBullet* Round(const Vector3& at) {
+        auto* b = Projectile<MoverBullet>(at, false, 0.06f, 0.9f);
+        b->Lifetime = kLongFlight;
+        return b;
+    }
+    // All three components, so that a drift off the line of flight shows too.
+    static void ExpectVelocity(const GameObject& projectile, const Vector3& expected, const char* why) {
+        Vector3 v = projectile.GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, expected.x, 0.01f) << why;
+        EXPECT_NEAR(v.y, expected.y, 0.01f) << why;
+        EXPECT_NEAR(v.z, expected.z, 0.01f) << why;
+    }
+};
 
 // One bullet through a target that carries every receiver: the layer alone decides who is hurt
 // and by how much (20 to walking enemies, civilians and vehicles, 10 to police cars, nothing
@@ -69,11 +95,49 @@
     EXPECT_FLOAT_EQ(enemy->enemyHealth, 80);
     EXPECT_FLOAT_EQ(bystander->health, 100);
     ASSERT_TRUE(go);
-    EXPECT_NEAR(go->GetComponent<Rigidbody>()->velocity().z, 80, 0.01f) << "impulse 80 on a 1 kg body";
+    ExpectVelocity(*go, {0, 0, 80}, "impulse 80 on a 1 kg body");
     AdvanceSeconds(0.45f);
     EXPECT_TRUE(go) << "not yet";
     AdvanceSeconds(0.1f);
     EXPECT_FALSE(go);
+}
+
+// The launch follows the projectile's own forward axis, whichever way it is turned, at Speed
+// over its mass.
+TEST_F(ProjectileTest, ProjectilesFlyAlongTheirForwardAxisAtSpeedOverTheirMass) {
+    struct Case {
+        const char* what;
+        Vector3 forward;
+        float speed, mass;
+    };
+    struct Flying {
+        const char* what;
+        Ref<GameObject> go;
+    };
+    const Case cases[] = {{"turned to the side", {0.6f, 0, 0.8f}, 40, 1},
+                          {"diving backwards", {0, -0.6f, -0.8f}, 90, 2},
+                          {"climbing", {-0.48f, 0.6f, 0.64f}, 20, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* bullet = Projectile<BulletScript>({-20, 50, 0}, true);
+        auto* missile = Missile({0, 50, 0});
+        auto* round = Round({20, 50, 0});
+        bullet->Speed = missile->Speed = round->Speed = c.speed;
+        const Flying flying[] = {{"bullet", bullet->gameObject()},
+                                 {"missile", missile->gameObject()},
+                                 {"vehicle gun's bullet", round->gameObject()}};
+        for (const Flying& f : flying) {
+            f.go->transform()->SetForward(c.forward);
+            f.go->GetComponent<Rigidbody>()->mass = c.mass;
+        }
+        AdvanceSeconds(0.1f);
+        for (const Flying& f : flying) {
+            ASSERT_TRUE(f.go) << f.what;
+            ExpectVelocity(*f.go, c.forward * (c.speed / c.mass), f.what);
+            Destroy(f.go.get());
+        }
+        StepFrames(1);
+    }
 }
 
 // Launch: a lifetime of 0 removes the projectile at the end of its first frame; otherwise it is
@@ -106,7 +170,7 @@
         }
         ASSERT_TRUE(go);
         AdvanceSeconds(0.1f);
-        EXPECT_NEAR(go->GetComponent<Rigidbody>()->velocity().z, (c.missile ? 80 : 50) / 2.0f, 0.01f);
+        ExpectVelocity(*go, {0, 0, (c.missile ? 80 : 50) / 2.0f}, "default Speed on a 2 kg body");
         AdvanceSeconds(0.8f);
         EXPECT_TRUE(go);
         AdvanceSeconds(0.15f);
@@ -115,7 +179,7 @@
 }
 
 // What a missile does to the object it strikes, by tag; in every case it leaves its effect at
-// the point of impact (gone 2 s later) and disappears. A vehicle gun's bullet only disappears.
+// the point of impact and disappears.
 TEST_F(ProjectileTest, AMissileActsOnTheTagOfWhatItHitsAndAlwaysLeavesItsEffect) {
     struct Case {
         const char* tag;
@@ -132,10 +196,7 @@
         TNT* tnt = c.withTnt ? t->AddComponent<TNT>() : nullptr;
         Ref<TNT> tntRef = tnt;
         Ref<GameObject> target = t;
-        auto* m = Projectile<MissileMover>({0, 0, 0}, false, 0.12f, 1.3f);
-        m->Lifetime = 5;
-        m->collisionEffect = &Counted();
-        Ref<GameObject> missile = m->gameObject();
+        Ref<GameObject> missile = Missile({0, 0, 0}, &Counted())->gameObject();
         AdvanceSeconds(0.3f);
         EXPECT_FALSE(missile);
         EXPECT_EQ(spawned, 1);
@@ -150,13 +211,13 @@
         if (target) Destroy(target.get());
         StepFrames(1);
     }
-    // The effect copies go 2 s after they were made.
-    spawned = 0;
+}
+
+// The effect appears where the missile struck and goes 2 s after it was made.
+TEST_F(ProjectileTest, AMissilesEffectStaysTwoSecondsAtThePointOfImpact) {
     Target("Wall", {0, 0, 10}, 0);
-    auto* m = Projectile<MissileMover>({0, 0, 0}, false, 0.12f, 1.3f);
-    m->Lifetime = 5;
     static const Template marked("Marked", [](GameObject& g) { g.name = "Impact"; });
-    m->collisionEffect = &marked;
+    Missile({0, 0, 0}, &marked);
     AdvanceSeconds(0.3f);
     ASSERT_NE(GameObject::Find("Impact"), nullptr);
     Vector3 at = GameObject::Find("Impact")->transform()->position();
@@ -166,11 +227,25 @@
     EXPECT_NE(GameObject::Find("Impact"), nullptr);
     AdvanceSeconds(0.6f);
     EXPECT_EQ(GameObject::Find("Impact"), nullptr);
-
-    Ref<GameObject> round = Projectile<MoverBullet>({0, 0, 0}, false, 0.06f, 0.9f)->gameObject();
-    round->GetComponent<MoverBullet>()->Lifetime = 5;
-    AdvanceSeconds(0.4f);
-    EXPECT_FALSE(round) << "gone on the wall";
+}
+
+// A vehicle gun's bullet only disappears: whatever the tag, its target stays and a bomb on it
+// does not go off.
+TEST_F(ProjectileTest, AVehicleGunsBulletOnlyDisappearsOnWhatItHits) {
+    for (const char* tag : {"Enemy", "Weapon", "heli", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Ref<GameObject> target = Target("Target", {0, 0, 10}, 0);
+        target->tag = tag;
+        auto* tnt = target->AddComponent<TNT>();
+        Ref<GameObject> round = Round({0, 0, 0})->gameObject();
+        AdvanceSeconds(0.4f);
+        EXPECT_FALSE(round) << "gone on the target";
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->activeSelf());
+        EXPECT_FALSE(tnt->dead);
+        Destroy(target.get());
+        StepFrames(1);
+    }
 }
 
 // One missile downs one helicopter: the second it touches in the same step stays.
@@ -179,8 +254,7 @@
     GameObject* b = Target("HeliB", {0.6f, 0, 10}, 0, {1, 2, 2});
     a->tag = b->tag = "heli";
     Ref<GameObject> ra = a, rb = b;
-    auto* m = Projectile<MissileMover>({0, 0, 0}, false, 0.5f, 1.3f);
-    m->Lifetime = 5;
+    Missile({0, 0, 0}, nullptr, 0.5f);
     AdvanceSeconds(0.3f);
     EXPECT_EQ(int(!ra) + int(!rb), 1);
 }
@@ -202,12 +276,8 @@
     Target("Wall", {0, 0, 12}, 0, {30, 4, 1});
     spawned = 0;
 
-    auto* rocket = Projectile<MissileMover>({0, 0, 0.4f}, false, 0.06f, 0.5f);
-    rocket->Lifetime = 5;
-    rocket->collisionEffect = &Counted();
-    Ref<GameObject> r = rocket->gameObject();
-    auto* round = Projectile<MoverBullet>({5, 0, 0.5f}, false, 0.06f, 0.9f);
-    round->Lifetime = 5;
+    Ref<GameObject> r = Missile({0, 0, 0.4f}, &Counted(), 0.06f, 0.5f)->gameObject();
+    auto* round = Round({5, 0, 0.5f});
     round->transform()->SetParent(bulletsParent->transform(), true);
     Ref<GameObject> g = round->gameObject();
     AdvanceSeconds(0.08f);
@@ -219,5 +289,28 @@
     EXPECT_EQ(spawned, 1) << "the rocket burst on the wall";
 }
 
+// Solid projectiles take no health themselves: a missile's damage is its weapon's business, and
+// a vehicle gun's bullet deals none, on layers where a BulletScript would hurt.
+TEST_F(ProjectileTest, MissilesAndVehicleGunBulletsTakeNoHealth) {
+    for (int layer : {GameLayers::Enemies, GameLayers::Vehicles, GameLayers::PoliceCars}) {
+        for (bool missile : {true, false}) {
+            SCOPED_TRACE((missile ? "missile, layer " : "bullet, layer ") + std::to_string(layer));
+            Ref<GameObject> target = Target("Target", {0, 0, 10}, layer);
+            auto* robot = target->AddComponent<EnemyFireGroundedRobot>();
+            auto* blast = target->AddComponent<Blast>();
+            auto* blast2 = target->AddComponent<Blast2>();
+            Ref<GameObject> go = missile ? Missile({0, 0, 0})->gameObject() : Round({0, 0, 0})->gameObject();
+            AdvanceSeconds(0.4f);
+            EXPECT_FALSE(go) << "it struck the target";
+            ASSERT_TRUE(target);
+            EXPECT_FLOAT_EQ(robot->enemyHealth, 100);
+            EXPECT_FLOAT_EQ(blast->health, 100);
+            EXPECT_FLOAT_EQ(blast2->health, 100);
+            Destroy(target.get());
+            StepFrames(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nh::testing
